The end-to-end tests look for most rewritten keys in rilshell.ini as text anywhere in the file, so they can miss a broken rewrite. In the first start-up test, the Left of [kov_Form] satisfies the search meant for the window's own Left, so [MAIN] could lose that key unnoticed. We want the start-up tests to check that the settings stand in the section they belong to, also after a start with parameters, an endless event macro or a SIGTERM while a box waits. Also cover a second run that starts from the settings the first one wrote. No existing check may become weaker.

The first start-up test reads rilshell.ini after the program ends and looks for pieces of text with `contains`. That is enough to show that a line exists somewhere, but not that it stands under the right header. In this file the header matters, because the same key name occurs in two sections: the test writes `Left=30` under `[MAIN]` and `Left=3` under `[kov_Form]`.

The consequence is concrete. One of the searched strings is `"\nLeft="`, and the comment above it says that the keys the file held are written back. Suppose the program drops Left from `[MAIN]` and writes `[MAIN]`, the Macrofile line, `Echoevents=0`, `[kov_Form]` and `Left=3`. The search for `"\nLeft="` still succeeds, because it finds the line under `[kov_Form]`. The check that `Left=30` is gone succeeds as well, since nothing of that text remains. The test passes although the window's own key is lost.

There is a second, smaller hole of the same kind. The string `"[kov_Form]\nLeft=3"` has no line end after the 3, so a file with `Left=35` in that section also contains it. `FontSize=11` and `Echoevents=0` are not tied to a section at all, so the test accepts them under any header.

The test with the endless event macro has a similar gap. It checks that `Left=30` is absent and that a `[W]` section starts with Caption and Left, but nothing says that `[MAIN]` still has a Left. It also looks for the Width and Height pair anywhere in the file and not specifically in `[W]`.

The cause is that the tests treat a sectioned file as flat text. So I want a small function, `SectionLines`, that returns the lines under one header, and then gmock container matchers on the result. With the example above, `SectionLines(shell, "MAIN")` yields the Macrofile line and `Echoevents=0`, which is two elements where the expectation names three, so the test fails and prints both lines. For `Left=35` under `[kov_Form]`, the function yields that single line, and `ElementsAre("Left=3")` rejects it.

Reading the file with `QSettings` is the obvious alternative, but I prefer the raw lines. `QSettings` splits a value at its commas, so the Macrofile list with its empty third entry would come back as a string list and not as the text that was written. It also merges a key that is written twice into one value. `SectionLines` keeps both lines in that case, and an exact matcher then fails. If a header occurs twice, the lines of both parts are collected, so a doubled section also shows up as extra elements.

The function skips empty lines and otherwise leaves each line as it is. I do not trim, because trimming would hide stray blanks after a value. The present checks already expect plain `\n` line ends, for example in `"[PATH]\nPath=\n[FORM]\n"`, so splitting at that character fits. A missing section gives an empty vector, which no matcher I use accepts.

The value of the window's Left cannot be fixed in the test, since it depends on where the window is centred on the screen. I match it with a regular expression for an optional minus sign and digits. For `[MAIN]` I use `UnorderedElementsAre`, because the point is which keys are there and not their order. The existing test that `Left=30` is absent stays beside it, as do the list of keys that must never appear and the searches for the leading comment and for the order of `[PATH]` and `[FORM]`.

A second run deserves its own case. The file a program writes is the file it reads next time, and a rewrite that keeps comments and foreign sections could plausibly repeat one of them on each pass. The new test therefore runs twice with the same macro files and feeds the bytes from the first run into the second. After each run the comment has to occur once, and the sections have to hold the same lines apart from the number in Left. I use a fresh `StagedShell` for each run, because a done.txt left over from the first run would let the second wait return at once. The starting text moves into `kSettings`, shared by the first test and this one, and their common expectations go into `ExpectSettingsKept`.

I do not require the two files to be byte for byte equal. The window is probably centred at the same place both times, but the test has no need to depend on that, and a different Left would say nothing about the rewrite.

The test with parameters checks nothing in the settings at present. I add a `[kov_Form]` section to its file and expect it back unchanged, and I expect `[MAIN]` to hold one line that starts with `Macrofile=`. I deliberately leave the value open: whether the parameters are written over the stored list is not settled by anything these checks state, and a test should not invent that rule. What does follow from the comments in the other tests is that a key the file lacked is not added.

In the test with the endless macro I also put `[kov_Form]` into the file, so that there are two foreign places for a Left besides `[MAIN]`. Then `[MAIN]` must hold the Macrofile line and a numeric Left, `[W]` must include an empty Caption, `Width=200` and `Height=100`, and `[kov_Form]` must be untouched. I use `IsSupersetOf` for `[W]`, because that section may well hold further keys such as the top position, and the test has no reason to list them all.

For the boxes that wait, two cases write a settings file and the third has a directory in its place, so the new expectations apply only where `macroFiles` is not empty. There I use `Contains` for the list and no exact match for `[MAIN]`. The program may be ended before its window has settled, and the interesting question is whether the ending damages the stored list. The `[kov_Form]` section must come back exactly, whether the program rewrites the file at that moment or leaves it alone.

None of this touches the program or the harness. `ReadFile` is const, so `SectionLines` can take a const `StagedShell`, and it reads the file afresh on every call, which is cheap and keeps the expectations short. The remaining risk is an expectation that is stricter than the program's real behaviour. I keep that small by asking for exact contents only where the comments in the tests already promise that held keys come back and others are not added.

@@ -10,26 +10,65 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::MatchesRegex;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+const char kSettings[] = "; written by the test\n"
+                         "[PATH]\n"
+                         "Path=\n"
+                         "[FORM]\n"
+                         "FontSize=11\n"
+                         "[MAIN]\n"
+                         "Macrofile=first.cmd,gone.cmd,,last.cmd\n"
+                         "Echoevents=0\n"
+                         "Left=30\n"
+                         "[kov_Form]\n"
+                         "Left=3\n";
+// A window's place depends on the screen.
+const char kAnyLeft[] = "Left=-?[0-9]+";
+
+// The lines under one section's header in rilshell.ini, empty ones left out.
+std::vector<std::string> SectionLines(const StagedShell &shell, const QByteArray &section)
+{
+    const QByteArray header = "[" + section + "]";
+    const QList<QByteArray> all = shell.ReadFile(QStringLiteral("rilshell.ini")).split('\n');
+    std::vector<std::string> lines;
+    bool inside = false;
+    for (const QByteArray &line : all) {
+        if (line.startsWith('['))
+            inside = line == header;
+        else if (inside && !line.isEmpty())
+            lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
+// Every key of kSettings is in its own section, and no other key is there.
+void ExpectSettingsKept(const StagedShell &shell)
+{
+    EXPECT_THAT(SectionLines(shell, "PATH"), ElementsAre("Path="));
+    EXPECT_THAT(SectionLines(shell, "FORM"), ElementsAre("FontSize=11"));
+    EXPECT_THAT(SectionLines(shell, "MAIN"),
+                UnorderedElementsAre("Macrofile=first.cmd,gone.cmd,,last.cmd", "Echoevents=0",
+                                     MatchesRegex(kAnyLeft)));
+    EXPECT_THAT(SectionLines(shell, "kov_Form"), ElementsAre("Left=3"));
+}
 
 TEST(StartUpEndToEndTest, MacroFilesRunMissingOnesAreReportedAndTheSettingsAreRewritten)
 {
     StagedShell shell;
     ASSERT_TRUE(shell.Ready());
-    shell.WriteFile(QStringLiteral("rilshell.ini"), "; written by the test\n"
-                                                    "[PATH]\n"
-                                                    "Path=\n"
-                                                    "[FORM]\n"
-                                                    "FontSize=11\n"
-                                                    "[MAIN]\n"
-                                                    "Macrofile=first.cmd,gone.cmd,,last.cmd\n"
-                                                    "Echoevents=0\n"
-                                                    "Left=30\n"
-                                                    "[kov_Form]\n"
-                                                    "Left=3\n");
+    shell.WriteFile(QStringLiteral("rilshell.ini"), kSettings);
     shell.WriteFile(QStringLiteral("first.cmd"), "mkdir first\n");
     shell.WriteFile(QStringLiteral("last.cmd"), "cmdlog -o done.txt\n"
                                                 "if -exist /ui -cmd echo has ui:\n"
@@ -50,10 +89,9 @@
     // or resized, so no other key is added.
     const QString ini = QString::fromUtf8(shell.ReadFile(QStringLiteral("rilshell.ini")));
     for (const QString &line :
-         {QStringLiteral("; written by the test"), QStringLiteral("[PATH]\nPath=\n[FORM]\n"),
-          QStringLiteral("FontSize=11"), QStringLiteral("Macrofile=first.cmd,gone.cmd,,last.cmd"),
-          QStringLiteral("Echoevents=0"), QStringLiteral("\nLeft="), QStringLiteral("[kov_Form]\nLeft=3")})
+         {QStringLiteral("; written by the test"), QStringLiteral("[PATH]\nPath=\n[FORM]\n")})
         EXPECT_TRUE(ini.contains(line)) << line.toStdString() << " in\n" << ini.toStdString();
+    ExpectSettingsKept(shell);
     EXPECT_FALSE(ini.contains(QStringLiteral("Left=30"))) << ini.toStdString();
     for (const char *never : {"NoMain", "Echostart", "InitialUpdate", "EventUpdate", "DelayedUpdate", "ProgPath",
                               "IncludePath", "Caption", "Top=", "Width", "Height", "WindowState", "Position",
@@ -61,11 +99,32 @@
         EXPECT_FALSE(ini.contains(QLatin1String(never))) << never << " in\n" << ini.toStdString();
 }
 
+// The settings one run writes are those the next one starts from: nothing is
+// lost or doubled on the way.
+TEST(StartUpEndToEndTest, TheRewrittenSettingsLastThroughASecondRun)
+{
+    QByteArray settings = kSettings;
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        StagedShell shell;
+        ASSERT_TRUE(shell.Ready());
+        shell.WriteFile(QStringLiteral("rilshell.ini"), settings);
+        shell.WriteFile(QStringLiteral("first.cmd"), "mkdir first\n");
+        shell.WriteFile(QStringLiteral("last.cmd"), "cmdlog -o done.txt\necho done\ncmdlog -off\n");
+        ASSERT_TRUE(shell.Start());
+        ASSERT_TRUE(shell.WaitForFile(QStringLiteral("done.txt"))) << shell.ErrorOutput().constData();
+        EXPECT_EQ(shell.Terminate(), 0) << shell.ErrorOutput().constData();
+        settings = shell.ReadFile(QStringLiteral("rilshell.ini"));
+        EXPECT_EQ(settings.count("; written by the test"), 1) << settings.constData();
+        ExpectSettingsKept(shell);
+    }
+}
+
 TEST(StartUpEndToEndTest, ParametersReplaceTheListAndRunInTheProgramFolder)
 {
     StagedShell shell;
     ASSERT_TRUE(shell.Ready());
-    shell.WriteFile(QStringLiteral("rilshell.ini"), "[MAIN]\nMacrofile=never.cmd\n");
+    shell.WriteFile(QStringLiteral("rilshell.ini"), "[MAIN]\nMacrofile=never.cmd\n[kov_Form]\nLeft=3\n");
     // A relative file name lands in the program folder, the working folder.
     shell.WriteFile(QStringLiteral("run.cmd"), "echo ran\n");
     // A name with its folder runs where it lies.
@@ -84,6 +143,9 @@
     EXPECT_THAT(done, HasSubstr("\nran\n"));
     EXPECT_THAT(done, HasSubstr("\napp ran\n"));
     EXPECT_THAT(shell.PromptLog(), ElementsAre("Error: Macrofile gone.cmd cannot be found."));
+    // The settings get no key that the file lacked.
+    EXPECT_THAT(SectionLines(shell, "MAIN"), ElementsAre(StartsWith("Macrofile=")));
+    EXPECT_THAT(SectionLines(shell, "kov_Form"), ElementsAre("Left=3"));
 }
 
 // The engine has no way to stop a macro: the program writes what it would
@@ -97,7 +159,9 @@
                                                     "Path=\n"
                                                     "[MAIN]\n"
                                                     "Macrofile=app.cmd\n"
-                                                    "Left=30\n");
+                                                    "Left=30\n"
+                                                    "[kov_Form]\n"
+                                                    "Left=3\n");
     shell.WriteFile(QStringLiteral("app.cmd"), "#COMPONENT=TFORM;NAME=W;WIDTH=200;HEIGHT=100;SAVESETTINGS=True;\n"
                                                "#COMPONENT=TTIMER;PARENT=W;NAME=Tick;INTERVAL=50;EVENT=True;\n"
                                                "BeginMacro TickEvent\n"
@@ -118,6 +182,11 @@
     // Keys the file lacked and the user did not change are not added.
     for (const char *never : {"ProgPath", "Caption=RIL", "Tabbed"})
         EXPECT_FALSE(ini.contains(never)) << never << " in\n" << ini.constData();
+    // Each Left is in its own section.
+    EXPECT_THAT(SectionLines(shell, "MAIN"),
+                UnorderedElementsAre("Macrofile=app.cmd", MatchesRegex(kAnyLeft)));
+    EXPECT_THAT(SectionLines(shell, "W"), IsSupersetOf({"Caption=", "Width=200", "Height=100"}));
+    EXPECT_THAT(SectionLines(shell, "kov_Form"), ElementsAre("Left=3"));
 }
 
 // A box that waits for a person holds no SIGTERM back: at the start-up,
@@ -143,13 +212,18 @@
             ASSERT_TRUE(QFile::remove(shell.Folder() + QStringLiteral("rilshell.ini")) &&
                         QDir(shell.Folder()).mkdir(QStringLiteral("rilshell.ini")));
         else
-            shell.WriteFile(QStringLiteral("rilshell.ini"), "[MAIN]\n" + c.macroFiles);
+            shell.WriteFile(QStringLiteral("rilshell.ini"), "[MAIN]\n" + c.macroFiles + "[kov_Form]\nLeft=3\n");
         shell.WriteFile(QStringLiteral("first.cmd"), "cmdlog -o started.txt\necho started\ncmdlog -off\n");
         shell.WriteFile(QStringLiteral("bad.cmd"), "#COMPONENT=TBUTTON;NAME=B;\n");
         shell.ShowBoxes();
         ASSERT_TRUE(shell.Start(c.arguments));
         ASSERT_TRUE(shell.WaitForFile(QStringLiteral("started.txt"))) << shell.ErrorOutput().constData();
         EXPECT_EQ(shell.Terminate(5000), 0) << shell.ErrorOutput().constData();
+        // The settings file, where there is one, keeps what it held.
+        if (!c.macroFiles.isEmpty()) {
+            EXPECT_THAT(SectionLines(shell, "MAIN"), Contains(c.macroFiles.trimmed().toStdString()));
+            EXPECT_THAT(SectionLines(shell, "kov_Form"), ElementsAre("Left=3"));
+        }
     }
 }
 
